The overlay paint test can pass for a key that shows the wrong colour at level 0, because it looks at green alone, and it tries no level between dark and full. It should catch both a stray colour at level 0 and an intermediate level that is ignored.

The level 0 check sets a green light with `SetLightOverlay(0x00FF0000u, 0, true)` and then asserts that `dark.green()` is below 40. The comment above it promises a darkened key instead of the light's colour, but the assertion reads one channel out of three. A key whose centre came out as red 200, green 10, blue 10 passes today, although it is plainly not dark.

The test name also says that the colour shows at its level, and level 0 is an end of the scale. The control documents the level as 0 to 255 and as scaling the colour. A key that treated any level above 0 as full would satisfy a check at level 0, so I want a reading at 128 that lies clearly between dark and full.

For the level 0 case I compare red and blue with `face`, the centre of a plain button given the same style and an empty caption. Fixed limits for those channels would repeat the style sheet's colour in another form, whereas the plain button follows it. The limit of 40 on green stays, since it is already a valid check. With the red 200 example, `dark.red()` is no longer below `face.red()` for a dark face, so the test fails as it should. A black overlay pulls every channel of the face down, so a correct key passes.

At level 128 I ask for green more than 20 above `dark.green()` and more than 20 below `green.green()`. I avoid an exact value because it would tie the test to the overlay's opacity and rounding. If full green reads 184 and level 128 is ignored, the half reading is also 184, and the comparison with 164 fails. If the colour is scaled, a reading near 99 passes between a dark value of about 14 and that bound. Red and blue must also stay below the plain face at this level, so a half-lit key cannot leak another colour.

@@ -153,6 +153,10 @@
 }
 
 TEST_F(KeyButtonPaintTest, TheOverlayShowsTheLedsOwnColourAtItsLevel) {
+  // The same face without a light: a channel the light does not have must end up below it.
+  ui::CButtonUI plain;
+  Style(plain, "");
+  const QColor face = QColor(Centre(plain.grab().toImage()));
   CDeviceKeyButtonUI key;
   Style(key, "");
   // At full level, the overlay colour must lead the other two channels by more than 80 at the
@@ -171,6 +175,17 @@
   key.SetLightOverlay(0x00FF0000u, 0, true);  // green at level 0: a dark key
   const QColor dark = QColor(Centre(key.grab().toImage()));
   EXPECT_LT(dark.green(), 40);
+  EXPECT_LT(dark.red(), face.red()) << "no other colour shows at level 0";
+  EXPECT_LT(dark.blue(), face.blue()) << "no other colour shows at level 0";
+
+  // A level in between gives the same colour, clearly brighter than level 0 and clearly weaker than
+  // full level.
+  key.SetLightOverlay(0x00FF0000u, 128, true);  // green at half level
+  const QColor half = QColor(Centre(key.grab().toImage()));
+  EXPECT_GT(half.green(), dark.green() + 20);
+  EXPECT_LT(half.green(), green.green() - 20);
+  EXPECT_LT(half.red(), face.red());
+  EXPECT_LT(half.blue(), face.blue());
 }
 
 TEST_F(KeyButtonPaintTest, ALightImageIsTintedWhereItHasPixelsAndNowhereElse) {
